The screenshot tool writes some of its small steps out more than once. The steps that report a failure, with the program's name in front and exit code 1 behind, are spelled out at five places across the two modes. The loop that stores a 32-bit number in PNG byte order exists twice, once for the chunks and once for the picture's size. A later change to either has to be repeated by hand, and a missed copy would go unnoticed. Have each of these stated once. The messages, exit codes and PNG files must stay exactly as they are.

Two pieces of knowledge are copied here. The first is how the tool reports a failure: print `varlo-window-shot: `, the reason and a newline to `std::cerr`, then return 1. That happens when the display cannot be opened, in `ShootScreen` and again in `main`. It also happens when the screen cannot be taken or written, when the window's PNG cannot be written, and when the wait in `main` runs out. The prefix and the `return 1` therefore stand in five places.

The second is how PNG stores a 32-bit number, which is most significant byte first. `PutChunk` has a local lambda `putWord` that shifts by 24, 16, 8 and 0 and appends each byte to `png`. `WritePng` needs the same thing for the width and height in the IHDR data. It cannot reach the lambda, so it repeats the shift loop inside another loop over a two-element list. The cause is only scope: the lambda captures `png`, while the size has to go into `header`.

Neither copy is wrong today, so this is about upkeep. The end-to-end scripts probably show the stderr line when a shot fails, and a prefix that changes in four places out of five would be confusing. In the byte loop, a slip in one copy would give either a bad chunk length or checksum, or a bad picture size. Those look like two unrelated faults although they come from the same rule.

For the byte order I make the lambda a free function, `PutWord`, which takes the string to append to. `PutChunk` passes `png`, and `WritePng` passes `header` twice, first with the width and then with the height. The nested loop goes away, and the order of the IHDR fields can be read straight from the two calls. Keeping the lambda and building the size through `PutChunk` would not work, because `PutChunk` puts a length, a type and a checksum around its data, and the size is only part of the IHDR data.

For the failures I add `Fail`, which prints the prefixed reason and returns 1, so that a caller can write `return Fail(...)`. I considered a helper that opens the display and reports the error itself. It would serve only two of the five places, and both callers would still have to test for a null pointer and return. Throwing an exception and catching it in `main` is also possible, but the file works with return values, and `CaptureScreenArea` hands back its reason through a string as well. A function that returns the exit code fits that style with less machinery.

`Fail` deliberately does not close the display. In `ShootScreen` the connection is already closed before the check on `taken`, and in `main` it is closed before `WritePng` is tried and again before the final message. When opening fails there is nothing to close. Closing inside `Fail` would therefore either close twice or need a parameter that most callers have no use for.

The message in `ShootScreen` needs some care because it is built from parts. The reason from `CaptureScreenArea` follows after a colon only when `why` is not empty, and if the capture succeeds but the file cannot be written, `why` is probably still empty. I keep that conditional as it is. The concatenation has to start from a `std::string`, because the literal and `file` are both C strings and cannot be added to each other. The same holds for the message that names `argv[2]`.

Take a picture of 640 by 480. The present nested loop appends 00 00 02 80 and then 00 00 01 E0 to `header`, and the two `PutWord` calls append the same eight bytes in the same order. Five more bytes follow, so the IHDR data is 13 bytes long. `PutChunk` writes that length as 00 00 00 0D, both with the lambda and with `PutWord`. The cast to `std::uint32_t` stays at each call, so the shifts still work on an unsigned value.

On the failure side, suppose the output path is `missing/a.png` and the directory does not exist. After a settled capture, the present code prints `varlo-window-shot: cannot write missing/a.png` and returns 1. `Fail` receives `cannot write missing/a.png`, adds the prefix and the newline, and returns 1, so a script gets the same line and the same exit code. When the wait runs out, `why` goes to `Fail` unchanged, so a title text that no window carries still yields the sentence that `why` starts with.

A test should pin down the outside behaviour, since the helpers are internal to the tool. It could write a shot of known size and check that bytes 16 to 23 of the file, counted from 0, hold the width and height, and that a PNG reader accepts the checksums. It could also run both modes with an unusable `DISPLAY` and with an unwritable output path, and compare the stderr line and the exit code. Those checks should give the same result before and after the refactoring.

@@ -46,16 +46,26 @@
     return {};
 }
 
+// Prints why the run failed and gives the exit code for it.
+int Fail(const std::string& why)
+{
+    std::cerr << "varlo-window-shot: " << why << "\n";
+    return 1;
+}
+
+// Appends the word as PNG stores it: the most significant byte first.
+void PutWord(std::string& bytes, std::uint32_t word)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes += static_cast<char>((word >> shift) & 0xFF);
+}
+
 void PutChunk(std::string& png, const char* type, const std::string& data)
 {
-    auto putWord = [&](std::uint32_t word) {
-        for (int shift = 24; shift >= 0; shift -= 8)
-            png += static_cast<char>((word >> shift) & 0xFF);
-    };
-    putWord(static_cast<std::uint32_t>(data.size()));
+    PutWord(png, static_cast<std::uint32_t>(data.size()));
     const std::string body = std::string(type, 4) + data;
     png += body;
-    putWord(static_cast<std::uint32_t>(
+    PutWord(png, static_cast<std::uint32_t>(
         crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()))));
 }
 
@@ -75,9 +85,8 @@
         return false;
     packed.resize(size);
     std::string header;
-    for (const std::uint32_t value : {static_cast<std::uint32_t>(picture.width), static_cast<std::uint32_t>(picture.height)})
-        for (int shift = 24; shift >= 0; shift -= 8)
-            header += static_cast<char>((value >> shift) & 0xFF);
+    PutWord(header, static_cast<std::uint32_t>(picture.width));
+    PutWord(header, static_cast<std::uint32_t>(picture.height));
     header += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, no filter, no interlace
     std::string png("\x89PNG\r\n\x1a\n", 8);
     PutChunk(png, "IHDR", header);
@@ -93,10 +102,8 @@
 static int ShootScreen(const char* file)
 {
     Display* display = XOpenDisplay(nullptr);
-    if (!display) {
-        std::cerr << "varlo-window-shot: cannot open the display\n";
-        return 1;
-    }
+    if (!display)
+        return Fail("cannot open the display");
     testsupport::ScreenPicture picture;
     std::string why;
     const int screen = DefaultScreen(display);
@@ -104,11 +111,8 @@
                                                       DisplayHeight(display, screen), picture, why);
     const std::vector<testsupport::TopWindow> windows = testsupport::ViewableTopWindows(display);
     XCloseDisplay(display);
-    if (!taken || !WritePng(picture, file)) {
-        std::cerr << "varlo-window-shot: cannot take the screen into " << file << (why.empty() ? "" : ": " + why)
-                  << "\n";
-        return 1;
-    }
+    if (!taken || !WritePng(picture, file))
+        return Fail(std::string("cannot take the screen into ") + file + (why.empty() ? "" : ": " + why));
     for (const testsupport::TopWindow& window : windows)
         std::cout << window.title << "\n";
     return 0;
@@ -127,10 +131,8 @@
     const std::string after = argc > 4 ? argv[4] : "";
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(argc > 3 ? std::atoi(argv[3]) : 60);
     Display* display = XOpenDisplay(nullptr);
-    if (!display) {
-        std::cerr << "varlo-window-shot: cannot open the display\n";
-        return 1;
-    }
+    if (!display)
+        return Fail("cannot open the display");
     testsupport::ScreenPicture last;
     std::string why = "no shown window's title contains \"" + text + "\"";
     while (std::chrono::steady_clock::now() < limit) {
@@ -147,10 +149,8 @@
             testsupport::CaptureScreenArea(display, x, y, attributes.width, attributes.height, picture, why)) {
             if (picture.width == last.width && picture.height == last.height && picture.rgb == last.rgb) {
                 XCloseDisplay(display);
-                if (!WritePng(picture, argv[2])) {
-                    std::cerr << "varlo-window-shot: cannot write " << argv[2] << "\n";
-                    return 1;
-                }
+                if (!WritePng(picture, argv[2]))
+                    return Fail(std::string("cannot write ") + argv[2]);
                 std::cout << found.title << "\n";
                 return 0;
             }
@@ -159,6 +159,5 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
     XCloseDisplay(display);
-    std::cerr << "varlo-window-shot: " << why << "\n";
-    return 1;
+    return Fail(why);
 }
